Trying to load a file that cannot become a picture still costs the picture box most of the picture it already has. If the path is missing, the file is not a readable BMP, or its decoded colours would pass the reader's size limit, everything outside the visible part of the old picture is gone, although nothing replaced it. Later pixel reads there give black. In those cases the old picture should stay whole, and likewise when the new file is 24-bit and stays on disk. Where a new picture really is decoded into memory, the old one must still be reduced first.

`loadPictureBox` calls `keepShown` with the widget's width and height before it calls `load`. That reduces the old picture to the corner the box shows, whatever is at `path`. The comment gives the reason: the old and the new picture should never be held whole together. The reason is sound, but the reduction happens before anything is known about the new file, so a mistyped name costs as much of the old picture as a successful load.

The box looks the same afterwards, which hides the loss. A picture reduced to a corner still reports its full width and height, but its other pixels read as black, writes to them are lost, and it can no longer be saved. Suppose the box is 300 by 200, its picture is 1000 by 800, and the path does not exist. Today `keepShown` gets `Corner{300, 200}`, the load fails, and pixel (500, 400) then reads as 0 whatever colour it had.

Simply moving `keepShown` after the load would not do. By then a successful load has already replaced the old picture, and during the load both would have been in memory. Copying the old picture aside to restore it on failure has the same cost. The useful question is whether this load will fill memory at all, and the file's headers answer it. `parseBmpHeader` already accepts the start of a file together with its full size, so I can ask that question cheaply and without a second set of format rules.

The load runs in `LoadMode::Paged`, where an uncompressed 24-bit file stays in its open file and is read a page at a time. Such a picture does not sit whole in memory next to the old one, so there is nothing to make room for. Only the other codings are decoded into colours. The new check, `loadFillsMemory`, therefore answers yes only when the headers are sound, the coding is not `PixelCoding::Rgb24`, and the colours fit within `kMaxDecodedBytes`. The last condition matters because the reader refuses a larger picture before allocating anything for it.

With the missing path, `statedLayout` returns nothing, `keepShown` is skipped, and pixel (500, 400) keeps its colour after the failed load. For a sound 8-bit file of 640 by 480, the colours take 1,228,800 bytes, well under the limit of 268,435,456, so the old picture is reduced exactly as now. For an 8-bit file of 10000 by 8000 they would take 320,000,000 bytes. The reader will refuse that file, so the old picture stays whole.

Reading the headers must not introduce a new way to hang. Opening a named pipe for reading can wait for a writer, so I check `is_regular_file` before opening anything, using the overloads that report through an `error_code` rather than throwing. An unreadable file or a short read also counts as no layout. I read at most 4096 bytes, or the whole file when it is smaller. That is far more than the BMP header fields need, and the true size goes to the parser so that its checks against the file's extent still hold.

The check only decides whether to make room. `load` still runs every time and remains the only source of the returned `Status`, so error texts and kinds do not change. If the file is replaced between the check and the load, the decision may be wrong. The worst results are that both pictures are briefly in memory or that the old one is reduced as it is today, and neither affects correctness. The price is one small extra read per load, which is negligible next to decoding a picture.

One failure keeps today's behaviour: a file with sound headers of a decoded kind whose load fails later, for instance because the program is ending. By then room has already been made, and the box keeps only what it shows. The host interface explicitly allows this, and avoiding it would mean holding both pictures. The comment in `loadPictureBox` has to state the new condition, since the old wording says that the reduction always comes first.

Tests should load a picture larger than the box, try a missing path and then a file of plain text, and compare a pixel outside the box's area with its earlier colour after each failure. A 24-bit load that succeeds should show the new picture as before. A case with an indexed file whose load is cancelled by the pump would pin down the other side: the visible corner survives, and nothing more is promised. I would also add a named pipe, to confirm that the call returns with an error instead of waiting.

@@ -2,8 +2,63 @@
 
 #include "app/picture_box_widget.h"
 #include "app/wait_cursor.h"
+#include "bmp/bmp_header.h"
+#include "bmp/bmp_reader.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 namespace mirelith::app {
+
+namespace {
+
+// As much of a file's start as is read to learn its layout: ample for the headers of a BMP file.
+constexpr std::uintmax_t kHeaderBytes = 4096;
+
+// The layout the headers of the file at path state; none when it cannot be read or is not a BMP
+// file this program takes. The load that follows tells the user why.
+std::optional<BmpLayout> statedLayout(const std::string& path) {
+    // Opening a pipe could wait for its writer, so only a regular file is opened.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return std::nullopt;
+    }
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) {
+        return std::nullopt;
+    }
+    std::vector<std::uint8_t> start(static_cast<std::size_t>(std::min(size, kHeaderBytes)));
+    std::ifstream file(path, std::ios::binary);
+    file.read(reinterpret_cast<char*>(start.data()), static_cast<std::streamsize>(start.size()));
+    if (!file) {
+        return std::nullopt;
+    }
+    const Result<BmpLayout> layout = parseBmpHeader(start, size, path);
+    if (!layout) {
+        return std::nullopt;
+    }
+    return layout.value();
+}
+
+// Whether a paged load of the file at path decodes a whole picture into memory. A 24-bit one
+// stays in its file, and one past the reader's limit is refused before anything is allocated.
+bool loadFillsMemory(const std::string& path) {
+    const std::optional<BmpLayout> layout = statedLayout(path);
+    if (!layout || layout->coding == PixelCoding::Rgb24) {
+        return false;
+    }
+    const std::uint64_t pixels =
+        static_cast<std::uint64_t>(layout->width) * static_cast<std::uint64_t>(layout->height);
+    return pixels * sizeof(ColorRef) <= kMaxDecodedBytes;
+}
+
+} // namespace
 
 QtCommandHost::QtCommandHost(BoxPictures& pictures, const WindowWidgets& widgets, Dialogs& dialogs, EventPump& pump)
     : pictures_(pictures), widgets_(widgets), dialogs_(dialogs), pump_(pump), key_(widgets.key),
@@ -14,10 +69,13 @@
 }
 
 Status QtCommandHost::loadPictureBox(PictureBox box, const std::string& path) {
-    // What the box cannot show of its old picture goes first, so the old and the new are never
-    // held whole together; after a failed load the box still shows what it showed.
+    // When the new picture is to be decoded into memory, what the box cannot show of its old one
+    // goes first, so the two are never held whole together; if that load fails, the box still
+    // shows what it showed. Before any other load the old picture stays whole.
     PictureBoxWidget* widget = pictureWidget(box);
-    pictures_.keepShown(box, Corner{widget->width(), widget->height()});
+    if (loadFillsMemory(path)) {
+        pictures_.keepShown(box, Corner{widget->width(), widget->height()});
+    }
     // A 24-bit picture stays in its file and is read as it is shown or changed, so a huge one
     // opens at once; other kinds are decoded, letting events through between chunks.
     Status loaded = pictures_.load(box, path, pump_.asPump(), LoadMode::Paged);
